The transfer tests say too little about what a progress listener is told. The recording listener throws away percentage and speed, and most transfers that it watches run without a context or never have it checked. A download that is stopped by its flag has no test here. The job queue and the share server depend on these calls, so a wrong percentage or a wrong context would go unnoticed. Please pin down the reports of slow, quick, resumed, empty, stopped, timed-out and failed transfers, including the reported percentages, the context and the final verdict, without weakening an existing check.

The tests already treat the order of the listener calls as a contract, but they observe it through a narrow opening. RecordingListener turns the calls into a string such as "SE+" or "SP*E-". Its OnTransferProgress leaves the percent and speed parameters unnamed, so whatever the transfer code passes there is lost. A transfer that always reported 0 percent would produce exactly the same recording as a correct one.

The successful transfer shows the second weakness. The buffered-path test accepts either "SE+" or "SP*E+", because progress is only reported when more than a second has passed, and 3 MiB over loopback normally takes much less. That tolerance is right for this test. It also means that the test normally ends without a single progress call, so it cannot stand in for a test of progress.

The third gap is the context. Implementers of ProgressListener get a void pointer that tells them which transfer a call belongs to. The buffered-path test compares it on the receiving side only, although the sender is given &sendContext_ as well. The failure table and the stopped block send pass nullptr, and the first-byte test and the peer-reset test have no listener at all. A failure reported with the wrong context would probably leave a job looking as if it were still running.

I start with the listener. It keeps the shape string, because the existing expectations are written in that form and read well, and it also stores each percentage and each speed. Encoding the numbers into the shape would be the obvious alternative, but then every expectation would depend on how many reports a slow machine happens to produce. Separate vectors let a test ask for exact values only where its timing makes them certain.

The common expectations go into one helper, ExpectReports. It compares the shape, requires the set of contexts to hold exactly the one that was passed, and checks that the percentages are sorted and at most 100 and that no speed is negative. A small companion, ExpectWholeTransfer, picks "SP*E+" when percentages were recorded and "SE+" otherwise. This is as strict as the two accepted shapes in the buffered-path test, and it now also covers the sender's context.

For the context itself I pass the address of the test's own socket pair. Each loop iteration has its own pair, so this needs no extra variable, and a null or mixed-up pointer cannot pass. In the failure table the expected shapes stay as they are: "E-" where the header fails and "SE-" where the payload had begun. Only the demand on the context is new there.

A real progress report needs a transfer that lasts over a second. I use ReceiveData into a memory block of 100 bytes and let a thread write 50 bytes, then 25, then 25, with 1500 ms before each of the last two batches. The first batch arrives too early for a report. The second arrives more than a second after the start, and the third more than a second after the previous report. The expected percentages are therefore 75 and 100.

With the present recorder, the same run would give only "SP*E+", since a run of progress calls collapses into one "P*". If the code divided the size of the last batch by the total, it would report 25 twice, and the shape would be identical. With the stored percentages the comparison against 75 and 100 fails at once. The 1500 ms leave half a second of slack over the one-second threshold, which should be enough for a loaded machine, and the whole test takes about three seconds.

I choose a block rather than a file for this test because the amount that each report covers then follows directly from what the peer has written. A file receive may move its data by another route, and I would rather not tie exact percentages to that. The test also compares the received bytes, which gives the in-memory receive a content check at no extra cost.

Resumed transfers need a different approach, because no call in this test file resumes one. TransferProgress documents that bytes passed to Skip show in the percentage but not in the speed, so I drive that class directly. The total is 4 MiB, 2 MiB are skipped, and 1 MiB is counted after 1200 ms. The percentage must be 75. The speed is about 853 KB/s if only the moved bytes count, and about 2560 KB/s if the skipped ones leak in. A bound of 1024 KB/s separates the two without depending on the exact sleep, because a longer sleep only lowers the value. The opposite case is a quick transfer that adds all its bytes at once. It must give only a start and an end, for success and for failure alike.

The stop flag is checked here for a blocked send, so I add the receiving side in two situations: a host that has not answered at all, and one that has sent "100:half of it" and then falls silent. The first must give "E-", because there was no payload to start, and the second "SE-". Both must return ErrorKind::Stopped within two seconds and leave the folder empty. The default idle limit is 20 seconds, so a receive that ignored the flag would miss the time bound clearly. The flag is raised after 300 ms, which gives the receive time to read the header in the second case.

The first-byte test can tell the same story for timeouts. The silent host ends in "E-" and the payload that stalls after "5:ab" ends in "SE-". The durations it measures stay as they are. Recording a few calls costs nothing that matters against limits of 1000 and 1400 ms.

The peer-reset test needs more care. An early attempt may still succeed, because the kernel can take the data before the reset arrives, so I cannot demand a fixed shape for each attempt. What must hold is that the listener hears the same verdict as the caller: the recording ends in "E-" when SendData returns false and in "E+" when it returns true. I compare only the ending there, because whether a start precedes a failed header send is not what that test is about.

The last case is the empty file, sent and received over the non-blocking pair. It has a length of zero, so no data ever moves, and a loop that reports its end only from inside the data path would never do so. The copy must exist, be empty, and come with a start and a successful end on both sides. I expect all of this to hold with the transfer code as it stands, since each expectation follows from the documented behaviour or from a shape that these tests already require.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "net/connect.h"
 #include "net/framing.h"
@@ -26,7 +28,9 @@
 // transfer's thread has been joined.
 struct RecordingListener final : net::ProgressListener {
     void OnTransferStart(void* context) override { Add(context, "S"); }
-    void OnTransferProgress(void* context, unsigned, float) override {
+    void OnTransferProgress(void* context, unsigned percent, float speedKBs) override {
+        percents.push_back(percent);
+        speeds.push_back(speedKBs);
         if (!shape.ends_with("P*")) Add(context, "P*");
         contexts.insert(context);
     }
@@ -37,7 +41,25 @@
     }
     std::string shape;
     std::set<void*> contexts;
+    // One entry per progress report, in call order.
+    std::vector<unsigned> percents;
+    std::vector<float> speeds;
 };
+
+// What holds for the reports of any one transfer, besides their order: every call carries the
+// transfer's own context, and the percentage neither falls nor passes 100.
+void ExpectReports(const RecordingListener& events, void* context, const std::string& shape) {
+    EXPECT_EQ(events.shape, shape);
+    EXPECT_EQ(events.contexts, std::set<void*>{context});
+    EXPECT_TRUE(std::ranges::is_sorted(events.percents));
+    for (const unsigned percent : events.percents) EXPECT_LE(percent, 100u);
+    for (const float speed : events.speeds) EXPECT_GE(speed, 0.0f);
+}
+
+// A successful transfer of unknown duration: only one that lasts over a second reports progress.
+void ExpectWholeTransfer(const RecordingListener& events, void* context) {
+    ExpectReports(events, context, events.percents.empty() ? "SE+" : "SP*E+");
+}
 
 std::string RandomBytes(std::size_t size) {
     std::mt19937 generator(42);
@@ -79,9 +101,17 @@
     ASSERT_TRUE(SendAndReceive(content));
     EXPECT_TRUE(TempFolder::Read(folder_.Path("copy")) == content);
     EXPECT_EQ(folder_.Names().size(), 2u);
-    EXPECT_EQ(receiveEvents_.contexts, std::set<void*>{&receiveContext_});
-    for (const std::string& shape : {sendEvents_.shape, receiveEvents_.shape})
-        EXPECT_TRUE(shape == "SE+" || shape == "SP*E+") << shape;
+    ExpectWholeTransfer(sendEvents_, &sendContext_);
+    ExpectWholeTransfer(receiveEvents_, &receiveContext_);
+}
+
+// No data ever move, yet both sides must hear of the end.
+TEST_F(FileTransfer, AnEmptyFileArrivesAndIsReportedLikeAnyOther) {
+    ASSERT_TRUE(SendAndReceive({}));
+    EXPECT_EQ(folder_.Names().size(), 2u);
+    EXPECT_TRUE(TempFolder::Read(folder_.Path("copy")).empty());
+    ExpectWholeTransfer(sendEvents_, &sendContext_);
+    ExpectWholeTransfer(receiveEvents_, &receiveContext_);
 }
 
 // Each failure keeps its own reason: the caller tells the user which one it was.
@@ -104,10 +134,10 @@
         pair.client.reset();
         RecordingListener events;
         const util::Status result = net::ReceiveFile(pair.server.get(), folder.Path(target),
-                                                     nullptr, nullptr, &events, 100);
+                                                     nullptr, &pair, &events, 100);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.kind(), kind) << util::Describe(result.error());
-        EXPECT_EQ(events.shape, shape);
+        ExpectReports(events, &pair, shape);
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(TempFolder::Read(folder.Path("kept.txt")), "older content");
@@ -148,12 +178,14 @@
         SCOPED_TRACE(sent);
         auto pair = MakeLoopbackPair();
         ASSERT_TRUE(WriteRaw(pair.client.get(), sent));
+        RecordingListener events;
         const auto start = std::chrono::steady_clock::now();
         const util::Status result =
-            net::ReceiveFile(pair.server.get(), folder.Path("f"), nullptr, nullptr, nullptr);
+            net::ReceiveFile(pair.server.get(), folder.Path("f"), nullptr, &pair, &events);
         const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.kind(), util::ErrorKind::TimedOut);
+        ExpectReports(events, &pair, *sent == '\0' ? "E-" : "SE-");
         if (*sent == '\0') {
             EXPECT_GE(waited, std::chrono::milliseconds(1400));
         } else {
@@ -162,6 +194,31 @@
     }
     net::SetReceiveIdleTimeout(savedIdle);
     net::SetFirstDataTimeout(0);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// Stopped before the host has answered, or in the middle of the payload: the end is reported once
+// either way, the start only where the payload had begun.
+TEST(FileReceive, StopFlagEndsTheWaitAndIsReportedAsAFailedEnd) {
+    TempFolder folder;
+    const std::tuple<const char*, const char*> cases[] = {{"", "E-"}, {"100:half of it", "SE-"}};
+    for (const auto& [raw, shape] : cases) {
+        SCOPED_TRACE(shape);
+        auto pair = MakeLoopbackPair();
+        ASSERT_TRUE(WriteRaw(pair.client.get(), raw));
+        StopFlag stop{false};
+        RecordingListener events;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper = testing_support::RaiseLater(stop, 300);
+        const util::Status result =
+            net::ReceiveFile(pair.server.get(), folder.Path("f"), &stop, &pair, &events);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.kind(), util::ErrorKind::Stopped) << util::Describe(result.error());
+        EXPECT_LT(waited, std::chrono::seconds(2));
+        ExpectReports(events, &pair, shape);
+    }
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -174,7 +231,7 @@
     RecordingListener events;
     std::atomic<bool> result{true};
     std::thread sender([&] {
-        result = net::SendData(pair.client.get(), block.data(), block.size(), {}, &stop, nullptr,
+        result = net::SendData(pair.client.get(), block.data(), block.size(), {}, &stop, &pair,
                                &events);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -183,7 +240,31 @@
     sender.join();
     EXPECT_FALSE(result);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(2));
-    EXPECT_EQ(events.shape, "SE-");
+    ExpectReports(events, &pair, "SE-");
+}
+
+// The second and the third batch each come more than a second after the last report (or the
+// start), so each brings a report of all that has arrived by then.
+TEST(BlockTransfer, SlowReceiveReportsThePercentageReachedSoFar) {
+    auto pair = MakeLoopbackPair();
+    ASSERT_TRUE(pair.valid());
+    const std::string sent = RandomBytes(100);
+    std::string block(sent.size(), '\0');
+    RecordingListener events;
+    std::thread sender([&] {
+        WriteRaw(pair.client.get(), sent.substr(0, 50));
+        for (const std::size_t offset : {50u, 75u}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            WriteRaw(pair.client.get(), sent.substr(offset, 25));
+        }
+    });
+    const util::Status result = net::ReceiveData(pair.server.get(), block.data(), block.size(), {},
+                                                 nullptr, &pair, &events);
+    sender.join();
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(block == sent);
+    ExpectReports(events, &pair, "SP*E+");
+    EXPECT_EQ(events.percents, (std::vector<unsigned>{75, 100}));
 }
 
 // Zero-copy file sends cannot ask the kernel to hold back SIGPIPE the way send() can; the process
@@ -199,9 +280,13 @@
         // The first write may still land in the kernel; the ones after the reset must fail.
         bool failed = false;
         for (int attempt = 0; attempt < 5 && !failed; ++attempt) {
+            RecordingListener events;
             failed =
                 !net::SendData(pair.client.get(), fromFile ? nullptr : block.data(), block.size(),
-                               folder.Path("big.bin"), nullptr, nullptr, nullptr);
+                               folder.Path("big.bin"), nullptr, &pair, &events);
+            // The listener hears the same verdict as the caller.
+            EXPECT_TRUE(events.shape.ends_with(failed ? "E-" : "E+")) << events.shape;
+            EXPECT_EQ(events.contexts, std::set<void*>{&pair});
         }
         EXPECT_TRUE(failed);
     }
@@ -230,6 +315,38 @@
     }
 }
 
+// Bytes that were there before a resumed transfer began would make it look faster than it is. More
+// than a second passes before the 1 MiB is counted, so its speed stays below 1024 KB/s.
+TEST(TransferProgress, ResumedBytesShowInThePercentageButNotInTheSpeed) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    RecordingListener events;
+    net::detail::TransferProgress progress(&events, &events, 4 * kMiB);
+    progress.Start();
+    progress.Skip(2 * kMiB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    progress.Add(kMiB);
+    progress.End(true);
+    EXPECT_EQ(progress.Done(), 3 * kMiB);
+    ExpectReports(events, &events, "SP*E+");
+    EXPECT_EQ(events.percents, std::vector<unsigned>{75});
+    ASSERT_EQ(events.speeds.size(), 1u);
+    EXPECT_GT(events.speeds[0], 0.0f);
+    EXPECT_LT(events.speeds[0], 1024.0f);
+}
+
+TEST(TransferProgress, QuickTransferReportsOnlyItsStartAndItsEnd) {
+    for (const bool success : {true, false}) {
+        RecordingListener events;
+        net::detail::TransferProgress progress(&events, &events, 100);
+        progress.Start();
+        progress.Add(50);
+        progress.Add(50);
+        progress.End(success);
+        EXPECT_EQ(progress.Done(), 100u);
+        ExpectReports(events, &events, success ? "SE+" : "SE-");
+    }
+}
+
 TEST(PercentOf, TruncatesExactlyAndTreatsEmptyAsComplete) {
     using net::detail::PercentOf;
     const std::tuple<std::uint64_t, std::uint64_t, unsigned> cases[] = {
